When the network is down, FotaMetaLoader must honour the latest channel choice. Today, picking another channel offline and then going back to the current one still switches when the network returns, and a refresh discards a choice that is waiting. Once online, one load should run, for the channel chosen last.

Listeners may also start a new load or destroy the loader from inside any load signal. The replaced load must then stop: no state overwritten, no duplicate query, no further signals. Listeners should read the new channel name, the cleared release and the matching bundle manifest from the first signal that concerns them.

The loader has two related problems, and both come from one call of setChannelName not knowing that a later call has taken over. The first concerns calls that wait for the network, and the second concerns signals whose listeners call back into the loader. I want one mechanism that answers the question "is this call still the current one" in both situations.

I start with the offline case. setChannelName first compares the name with m_channelName, and only then asks deferUntilOnline. A deferred call leaves m_channelName alone, so the comparison knows nothing about a choice that is waiting. Suppose the loader holds "stable", the network is down, and setChannelName("beta", false) is called. That call is deferred. Then setChannelName("stable", false) arrives, equals m_channelName and returns at once. When the network is back, the callback for "beta" runs with force, and the loader switches to a channel that the user has already left.

forceRefresh has the mirror image of this fault. It passes m_channelName with force, so with "beta" waiting and "stable" shown it queues a forced call for "stable" behind the one for "beta". Both then run when the network returns, probably in the order they were queued, and the loader ends on "stable" although the user only asked for a refresh. Several offline choices also cause several loads, each of which cancels the one before it.

The fix is to compare against the channel that is wanted: the waiting one if there is one, otherwise m_channelName. In the example, "stable" differs from the wanted "beta", so it is deferred in its turn and replaces "beta" as the waiting choice. Once online, the callback for "beta" finds that it has been replaced and does nothing, while the callback for "stable" loads. forceRefresh uses the same wanted name, so it reloads "beta" in the other example.

Going back to the shown channel therefore reloads it once when the network returns. I could drop the waiting choice and send nothing instead, but that would lose a forced refresh of "stable" requested before "beta" was picked. A spare look-up costs less than a forgotten refresh, and the rule stays simple: the last call wins. Repeating the waiting name without force returns early, because that load is already on its way.

The second problem is re-entrancy in setChannelName. It emits loadInProgressChanged before it stores the name, then channelNameChanged, then versionDataChanged, and carries on after each of them whatever a listener did. If a listener to channelNameChanged answers "beta" with setChannelName("stable", false), the inner call sends a query for "stable" and stores its reply. The outer call then resumes and queries m_channelName, which is now "stable", a second time. It overwrites m_pendingReply without cancelling the first reply. The release client keeps a request alive even when its reply is dropped, so both answers can reach completed. If the listener reacts to loadInProgressChanged instead, the outer call even writes "beta" over the newer "stable".

completed has the same weakness. If a listener to versionDataChanged calls forceRefresh, the inner call sets m_loadInProgress and clears the manifest. The outer completed then stores the old manifest, sets m_loadInProgress to false while the new query is running, and emits metadataLoadFinished for a load that has been replaced. loadTimedOut likewise goes on to emit metadataLoadFailed and metadataLoadFinished after a listener to loadInProgressChanged has restarted the load. If a listener destroys the loader, both functions keep using a dead object.

A counter or token member would be the obvious tool, but it would have to be declared in the class, and I want to keep this inside the implementation. A process-wide table keyed by loader would need its own clean-up. A small child QObject does the job better: each accepted call replaces the marker child of its kind, and whoever needs to know holds a QPointer to it. A null pointer means either that a newer call took over or that the loader is gone, because the loader owns its children. This also replaces the existing guard, so the callbacks can capture this and check only the marker.

There have to be two kinds of marker. An offline call changes nothing for a load that is already running, and that load must still deliver its answer. If one marker served both purposes, an offline choice would invalidate the running load, its answer would be ignored, and m_loadInProgress would stay true until the next load. So the waiting marker is replaced on every accepted call when there is a connectivity manager, while the load marker is replaced only when a load really starts. The waiting marker also carries the channel name as a dynamic property, which is where the wanted name comes from.

The marker must not be the context of deferUntilOnline, although deleting the context would also cancel the call. The callback itself leads to the marker being deleted, and destroying the context object from inside its own callback depends on how the connectivity manager dispatches it. Keeping this as the context and testing the pointer in the callback avoids that question. If the network is blocked again when the callback runs, the call is simply deferred anew with a fresh marker.

In setChannelName I also store the name and clear the release and manifest before the first signal. Otherwise a refresh from a listener to loadInProgressChanged would read the old channel as the wanted one and load it. The order of the signals stays loadInProgressChanged, channelNameChanged, versionDataChanged. What a listener can notice is that the name is already new and the release already empty at the first of them. After each signal the marker is checked before anything else is touched.

In completed, the manifest now moves ahead of versionDataChanged, so a listener that reads bundleManifest there gets the one that belongs to the new release rather than an empty value. I leave m_loadInProgress true until its own signal, because a listener may treat it as a sign that more is to come. A replaced load stops its remaining signals, including metadataLoadFinished. That matches a load cancelled from outside, since cancelling a reply calls nothing back, and the new load reports its own end. A listener that retries from metadataLoadFailed thus gets one metadataLoadFinished, for the retry.

Tests should pin down the offline sequences first. With "stable" loaded and the network down, choosing "beta" and then "stable" must give exactly one query once online, for "stable", and choosing "beta" followed by forceRefresh must give one query for "beta". An offline choice during a running load must leave that load's answer and its signals intact.

The re-entrant cases need a listener that acts once. Calling setChannelName from channelNameChanged should give one query, for the inner name. Calling forceRefresh from versionDataChanged on a successful answer should leave loadInProgress true and the manifest empty until the second answer, with a single metadataLoadFinished at the end. The same check belongs on the time-out path, and destroying the loader inside a signal is worth running under an address sanitizer. An undisturbed load must keep its present signals and their order.

@@ -3,8 +3,12 @@
  * clears the held release and asks the release service client, either for a bundle (release plus
  * manifest) or for the release alone. The answer arrives through completed, or through
  * loadTimedOut when a time limit was set. Both clear the pending reply and the in-progress flag,
- * and both end with metadataLoadFinished. A weak guard makes every deferred callback do nothing
- * once the loader is gone.
+ * and both end with metadataLoadFinished, unless a listener replaces the load before that.
+ *
+ * The last call wins. While the network is down only the newest channel choice waits for it, and
+ * a load that is replaced, even from a listener of its own signals, changes nothing and emits
+ * nothing from then on. Marker children of the loader (see below) tell a callback or a signal
+ * sequence whether its call is still the current one.
  */
 #include "webservice/fotametaloader.h"
 
@@ -15,8 +19,47 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// A marker is a plain child object of a loader that stands for one call of setChannelName. There
+// is at most one of each kind, and a newer call replaces it. Code that runs later, or that goes on
+// after a signal, holds a QPointer to its marker: null means that a newer call took over or that
+// the loader is gone, and the loader must not be touched for the old call any more.
+//
+// LoadMarker: the load started last.
+// WaitingMarker: the call that waits for the network; ChannelProperty holds its channel.
+constexpr const char *LoadMarker = "fotaMetaLoad";
+constexpr const char *WaitingMarker = "fotaMetaWaitingCall";
+constexpr const char *ChannelProperty = "channel";
+
+QObject *findMarker(const QObject *loader, const char *kind)
+{
+    return loader->findChild<QObject *>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+}
+
+void dropMarker(const QObject *loader, const char *kind)
+{
+    delete findMarker(loader, kind);
+}
+
+QPointer<QObject> replaceMarker(QObject *loader, const char *kind)
+{
+    dropMarker(loader, kind);
+    auto *marker = new QObject(loader);
+    marker->setObjectName(QString::fromLatin1(kind));
+    return marker;
+}
+
+// The channel chosen last: the one that waits for the network, else the current one.
+QString wantedChannel(const FotaMetaLoader &loader)
+{
+    const QObject *waiting = findMarker(&loader, WaitingMarker);
+    return waiting ? waiting->property(ChannelProperty).toString() : loader.channelName();
+}
 
 // The development-key switch: one for the whole process, never stored.
 bool processUseDevKeys = false;
@@ -79,43 +122,53 @@
 
 void FotaMetaLoader::forceRefresh()
 {
-    // Passing the current name with force skips the equality check, so the same channel is queried
-    // again.
-    setChannelName(m_channelName, true);
+    // Passing the wanted name with force skips the equality check, so the same channel is queried
+    // again. A choice that still waits for the network is kept, not undone by the refresh.
+    setChannelName(wantedChannel(*this), true);
 }
 
 void FotaMetaLoader::setChannelName(const QString &name, bool force)
 {
     VAXON_TRACE_SCOPE();
-    if (name == m_channelName && !force)
-        return;
-    // Every deferred callback below holds this guard, so an answer or timeout that arrives after
-    // the loader is destroyed does nothing.
-    QPointer<FotaMetaLoader> guard(this);
+    if (name == wantedChannel(*this) && !force)
+        return;
     if (ConnectivityManager *connectivity = ConnectivityManager::instance()) {
-        // Offline: nothing changes now; the call runs once, forced, when the
-        // network is back.
-        if (connectivity->deferUntilOnline(this, [guard, name] {
-                if (guard)
-                    guard->setChannelName(name, true);
+        // Offline: nothing changes now, and a running load goes on; the call runs once, forced,
+        // when the network is back, unless a newer call has replaced it by then.
+        const QPointer<QObject> waiting = replaceMarker(this, WaitingMarker);
+        waiting->setProperty(ChannelProperty, name);
+        if (connectivity->deferUntilOnline(this, [this, waiting, name] {
+                if (waiting)
+                    setChannelName(name, true);
             }))
             return;
     }
+    dropMarker(this, WaitingMarker);
 
     SPDLOG_INFO("Set new channel to {}", name);
+    // From here on every callback and signal sequence of the previous load finds its marker gone.
+    const QPointer<QObject> load = replaceMarker(this, LoadMarker);
     // The member is emptied before cancelling, so the old reply can no longer be reached through
     // it once the new request is stored.
     if (auto reply = std::exchange(m_pendingReply, nullptr))
         reply->cancel();
+    // The whole state is set before the first signal, so a listener that calls back into the
+    // loader works on the new channel. Clearing the old release makes versionHash and
+    // versionString read empty until the new channel's answer arrives or the load fails.
     m_loadInProgress = true;
-    emit loadInProgressChanged();
     m_channelName = name;
-    emit channelNameChanged();
-    // Clearing the old release here makes versionHash and versionString read empty until the new
-    // channel's answer arrives or the load fails.
     m_metadata.reset();
     m_bundleManifest.reset();
+    // A listener may start another load, which then has sent its own signals and request.
+    emit loadInProgressChanged();
+    if (!load)
+        return;
+    emit channelNameChanged();
+    if (!load)
+        return;
     emit versionDataChanged();
+    if (!load)
+        return;
     // An empty channel sends no request: the load ends at once with nothing held and no finish
     // signal.
     if (m_channelName.isEmpty()) {
@@ -139,27 +192,27 @@
     if (m_bundleReleaseLookup) {
         m_pendingReply = client->queryLatestFirmwareBundle(
             m_channelName, model,
-            [guard](ReleaseRequesters::BundleResult result) {
+            [this, load](ReleaseRequesters::BundleResult result) {
                 VAXON_TRACE_SCOPE();
-                if (!guard)
+                if (!load)
                     return;
                 if (auto *bundle = std::get_if<LatestFirmwareBundle>(&result))
-                    guard->completed(bundle->meta, std::nullopt, bundle->manifest);
+                    completed(bundle->meta, std::nullopt, bundle->manifest);
                 else
-                    guard->completed(std::nullopt, std::get<Error>(result), std::nullopt);
+                    completed(std::nullopt, std::get<Error>(result), std::nullopt);
             },
             fileType);
     } else {
         m_pendingReply = client->requestLatestFirmwareMeta(
             m_channelName, model,
-            [guard](ReleaseRequesters::FirmwareMetaResult result) {
+            [this, load](ReleaseRequesters::FirmwareMetaResult result) {
                 VAXON_TRACE_SCOPE();
-                if (!guard)
+                if (!load)
                     return;
                 if (auto *meta = std::get_if<FirmwareMeta>(&result))
-                    guard->completed(*meta, std::nullopt, std::nullopt);
+                    completed(*meta, std::nullopt, std::nullopt);
                 else
-                    guard->completed(std::nullopt, std::get<Error>(result), std::nullopt);
+                    completed(std::nullopt, std::get<Error>(result), std::nullopt);
             },
             fileType);
     }
@@ -168,46 +221,63 @@
         // The limit is rounded up to whole seconds, with a floor of one: 1500 ms gives
         // (1500+999)/1000 = 2 s, and 0 ms gives 1 s.
         const int seconds = int(std::max<long long>(1, (milliseconds + 999) / 1000));
-        m_pendingReply->setTimeout(seconds, [guard] {
-            if (guard)
-                guard->loadTimedOut();
+        m_pendingReply->setTimeout(seconds, [this, load] {
+            if (load)
+                loadTimedOut();
         });
     }
 }
 
 // The held release is replaced only on success. On failure it stays empty, as setChannelName left
-// it. Signals go in this order: loadInProgressChanged, then metadataLoadFailed if there was an
-// error, then metadataLoadFinished every time.
+// it. Signals go in this order: versionDataChanged if there is a release, loadInProgressChanged,
+// metadataLoadFailed if there was an error, then metadataLoadFinished. The sequence stops as soon
+// as a listener starts another load, which reports its own end, or destroys the loader.
 void FotaMetaLoader::completed(std::optional<FirmwareMeta> release, std::optional<Error> error,
                                std::optional<FirmwareBundleManifest> manifest)
 {
+    // The callbacks check their marker before they call, so the present one is this load's.
+    const QPointer<QObject> load = findMarker(this, LoadMarker);
     m_pendingReply.reset();
+    // The manifest is assigned even when absent, so a failed or plain answer leaves none. It comes
+    // before the first signal, so a listener reads the manifest that belongs to the release.
+    m_bundleManifest = std::move(manifest);
     if (release) {
         SPDLOG_INFO("Channel = {}", m_channelName);
         SPDLOG_INFO("Firmware metadata = {}", *release);
         m_metadata = std::move(release);
         emit versionDataChanged();
+        if (!load)
+            return;
     } else if (error) {
         SPDLOG_WARN("Failed to load firmware metadata: {}", error->toString());
     }
-    // The manifest is assigned even when absent, so a failed or plain answer leaves none.
-    m_bundleManifest = std::move(manifest);
     m_loadInProgress = false;
     emit loadInProgressChanged();
-    if (error)
+    if (!load)
+        return;
+    if (error) {
         emit metadataLoadFailed(*error);
+        if (!load)
+            return;
+    }
     emit metadataLoadFinished();
 }
 
 // A timeout is reported like any failed answer, as a network error "Timed out", followed by
-// metadataLoadFinished; the held release stays empty.
+// metadataLoadFinished; the held release stays empty. As in completed, the signals stop once a
+// listener has started another load or destroyed the loader.
 void FotaMetaLoader::loadTimedOut()
 {
+    const QPointer<QObject> load = findMarker(this, LoadMarker);
     SPDLOG_ERROR("Data load timeout");
     m_pendingReply.reset();
     m_loadInProgress = false;
     emit loadInProgressChanged();
+    if (!load)
+        return;
     emit metadataLoadFailed(Error(VaxonErrorCodes::VaxonError::NetworkError,
                                   QCoreApplication::translate("FotaMetaLoader", "Timed out"), QString()));
+    if (!load)
+        return;
     emit metadataLoadFinished();
 }
